The tests for linked interval channels leave gaps. The relay test reads the channel number from chart A's announcement, but not the interval, and it only counts B's. The channel bounds test starts from a fresh chart, so it cannot tell a fallback to 0 from a call that was ignored. No test covers a chart that leaves an interval channel and rejoins it, or a channel picked in the interval link combo. Please cover these cases, including what a chart announces after its channel is set, so that a regression in interval linking is noticed.

The relay test follows an interval change from chart A through the hub. Afterwards it checks that `fromA` recorded one announcement and that its first argument is 2. For B it checks only that `fromB` recorded one announcement. `linkIntervalChanged` carries two arguments, a channel and an interval code, and the second is not read for either chart. B's channel is not read either.

When A goes to H1 on channel 2, the announcement should be (2, H1). Under the present lines, an announcement from A that carried 2 and the wrong code would still satisfy the check on A's own signal. B's second-round announcement could carry any channel but 3 without these checks noticing. I want both arguments read for both charts, because this pair is what a receiving chart acts on. B is the more interesting of the two, since it repeats something it has just received.

The bounds test has a subtler weakness. It makes a chart, calls `setIntervalChannel(channel)` and compares the row of `intervalLinkCombo()` with `expected`. A new chart is probably on channel 0 already. For the row "seven" the test therefore compares 0 with 0, and it would also pass if the setter simply ignored 7. The comment in the data function promises more than that: out-of-range channels fall back to 0. The test should be able to tell falling back from doing nothing.

The smallest remedy is to put the chart on channel 3 before the channel under test is set. With 7, the combo then has to move from row 3 to row 0, and a setter that ignored the value would leave row 3 and fail the comparison. With 4, the combo moves from 3 to 4. I choose 3 because no data row uses it as its input, so every row has to cause a visible move. This relies on the fallback described in the comment, and I take that comment as the contract of the setter.

The same starting point makes a row for channel 0 worthwhile. From a fresh chart, setting 0 would probably change nothing and so prove nothing. From channel 3 it shows that a link can be switched off through the setter. I name the row "none" and leave the existing rows as they are. I could also add the value just above 4, but the rows already there cover the out-of-range side, and I prefer not to assume how many entries the interval combo holds.

The row in the combo is only half of what a channel means; the other half is what the chart announces. After checking the row, I attach a spy and set the interval to H1. `makeChart()` starts a chart on m5 by default, so this is a real change. For an expected channel of 0 the spy must stay empty, and for any other value it must hold one announcement carrying that channel. For input 7 that means row 0 and no announcement, and for input 4 it means row 4 and one announcement on channel 4. The spy is created after the channel is set, so the test makes no claim about whether setting a channel emits anything by itself.

Leaving and rejoining deserves its own test, because the three-chart relay gives every chart a fixed channel. Extending that test would mix its announcement counts with later steps and make a failure harder to read. Two charts on channel 2 are enough here. A goes to H1 and B follows. B then moves to channel 0, A goes to D1, and B must stay on H1. I also check the other direction: B goes to W1 on its own and A must stay on D1. An unlinked chart that still transmitted would otherwise go unnoticed.

Finally B returns to channel 2, and A goes to m1. I compare B only after that change and not directly after it rejoins. Whether rejoining should bring a chart's interval into line at once is a separate question, and this test should not settle it by accident. Using m1 as the last code also guarantees that both charts really have to change, since A is on D1 and B on W1 before it.

The remaining gap is the user's route. `QTAChartChart` exposes `intervalLinkCombo()`, and the class declares no separate field for the interval channel, so the current row of the combo is probably the channel itself. A test that selects row 3 in the combo pins this down. Setting H1 must then announce (3, H1). A call to `linkInterval` with channel 2 and D1 must leave the chart on H1, while the same call with channel 3 must move it to D1. That covers sending and receiving without a hub.

I considered giving `IntervalHub` helpers for these cases, but it already does what I need through `join()`, and calling `linkInterval` directly is simpler for a single chart. Everything the tests call is already declared by the chart or the fixture, and the signals arrive as direct calls, so no waiting is needed. The existing comparisons all remain; the new ones only ask for more.

@@ -96,13 +96,40 @@
         QCOMPARE(c->interval(), QStringLiteral("m5"));
         QCOMPARE(fromA.count(), 1);
         QCOMPARE(fromA.first().at(0).toInt(), 2);
+        QCOMPARE(fromA.first().at(1).toString(), QStringLiteral("H1"));
         // B takes it over and announces it once, which changes nothing further.
         QCOMPARE(fromB.count(), 1);
+        QCOMPARE(fromB.first().at(0).toInt(), 2);
+        QCOMPARE(fromB.first().at(1).toString(), QStringLiteral("H1"));
         QCOMPARE(fromC.count(), 0);
         // A chart already on the interval does nothing.
         QSignalSpy bChanged(b.get(), &QTAChartChart::intervalChanged);
         b->linkInterval(2, QStringLiteral("H1"));
         QCOMPARE(bChanged.count(), 0);
+    }
+
+    void intervalChannelLeftAndRejoined()
+    {
+        ChartFixture f;
+        auto a = f.makeChart();
+        auto b = f.makeChart(QStringLiteral("GBP/USD"));
+        a->setIntervalChannel(2);
+        b->setIntervalChannel(2);
+        IntervalHub hub;
+        hub.join(a.get());
+        hub.join(b.get());
+        a->setInterval(QStringLiteral("H1"));
+        QCOMPARE(b->interval(), QStringLiteral("H1"));
+        // Channel 0 leaves the exchange in both directions: B neither follows nor leads.
+        b->setIntervalChannel(0);
+        a->setInterval(QStringLiteral("D1"));
+        QCOMPARE(b->interval(), QStringLiteral("H1"));
+        b->setInterval(QStringLiteral("W1"));
+        QCOMPARE(a->interval(), QStringLiteral("D1"));
+        // Back on the channel, B follows the next change.
+        b->setIntervalChannel(2);
+        a->setInterval(QStringLiteral("m1"));
+        QCOMPARE(b->interval(), QStringLiteral("m1"));
     }
 
     void threeChartSymbolRelay()
@@ -138,6 +165,7 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("one") << 1 << 1;
         QTest::newRow("four") << 4 << 4;
+        QTest::newRow("none") << 0 << 0;
         // Out-of-range channels fall back to 0, the unlinked row, instead of being clamped: 7
         // gives 0, not the highest channel.
         QTest::newRow("seven") << 7 << 0;
@@ -150,8 +178,17 @@
         QFETCH(int, expected);
         ChartFixture f;
         auto chart = f.makeChart();
+        // Start on a channel that no row asks for, or a fallback to 0 would look the same as a
+        // call that was ignored.
+        chart->setIntervalChannel(3);
         chart->setIntervalChannel(channel);
         QCOMPARE(chart->intervalLinkCombo()->currentIndex(), expected);
+        // The chart announces on the channel the combo shows, and stays silent on row 0.
+        QSignalSpy linked(chart.get(), &QTAChartChart::linkIntervalChanged);
+        chart->setInterval(QStringLiteral("H1"));
+        QCOMPARE(linked.count(), expected == 0 ? 0 : 1);
+        if (expected != 0)
+            QCOMPARE(linked.first().at(0).toInt(), expected);
     }
 
     void symbolComboSwitchesToTheDefaultFeed()
@@ -209,6 +246,23 @@
         QCOMPARE(chart->intervalCombo()->currentText(), QStringLiteral("m1"));
     }
 
+    void intervalLinkComboSetsTheChannel()
+    {
+        ChartFixture f;
+        auto chart = f.makeChart();
+        // The combo row is the channel, for sending as well as for receiving.
+        chart->intervalLinkCombo()->setCurrentIndex(3);
+        QSignalSpy linked(chart.get(), &QTAChartChart::linkIntervalChanged);
+        chart->setInterval(QStringLiteral("H1"));
+        QCOMPARE(linked.count(), 1);
+        QCOMPARE(linked.first().at(0).toInt(), 3);
+        QCOMPARE(linked.first().at(1).toString(), QStringLiteral("H1"));
+        chart->linkInterval(2, QStringLiteral("D1"));
+        QCOMPARE(chart->interval(), QStringLiteral("H1"));
+        chart->linkInterval(3, QStringLiteral("D1"));
+        QCOMPARE(chart->interval(), QStringLiteral("D1"));
+    }
+
     void intervalActionSetsTheInterval()
     {
         ChartFixture f;
